Opening the main program does nothing when the running one ends just after the agent has found its window, because the request to show itself is lost. In that case the agent should start the program instead, without launching a second copy beside one that still has its window.

OpenMainProgram looks for a window of kMainProgramClass, posts UWM_MAIN_SHOW to it and returns. It ignores the result of PostMessageW, which is FALSE when the window no longer exists. If the main program ends between FindWindowW and the post, nobody receives the message, and the early return also skips the code that would start the program. The user asks for the program and gets nothing, although the function is meant either to show the running program or to start it.

I move the lookup and the post into a small helper that says whether a running program has been dealt with, and OpenMainProgram goes on to start the program when the answer is false. Treating every failed post as a reason to start would be simpler, but it would be wrong. PostMessageW also fails with ERROR_NOT_ENOUGH_QUOTA when 10000 messages are already waiting, and then the program is stuck but still there. So after a failed post I ask IsWindow, which also works on windows of other processes. I prefer that to comparing GetLastError with one code, because the error set for a window of another process may differ.

Suppose FindWindowW returns a window and the program then exits. Today the post returns FALSE and the function returns with nothing started. With the helper, IsWindow returns FALSE, the helper returns false, and the path check and start follow. If the post fails while the window still exists, the helper returns true and nothing is started, as today. A successful post and a missing window also lead where they do now, and the "OpenMainProgram: show" trace still comes before the post.

A test should pin down that a found window whose post fails because it is gone leads to a start, and that a failed post to a living window does not. The program may still be shutting down when its window disappears, so it remains to be checked that a new instance started at that moment does not give way to the old one.

@@ -43,6 +43,18 @@
     return bytes;
 }
 
+// Asks a running main program to show itself, with a posted message that does not wait for it.
+// False when none is running, and also when its window is gone before the message is queued.
+bool showRunningProgram() {
+    HWND main = FindWindowW(kMainProgramClass, nullptr);
+    if (!main) return false;
+    ShellTrace(std::string_view("OpenMainProgram: show"));
+    if (PostMessageW(main, UWM_MAIN_SHOW, 0, 0)) return true;
+    // The post also fails when the queue is full. The program still runs then, and a second one
+    // must not be started beside it.
+    return IsWindow(main) != FALSE;
+}
+
 // Removable drives whose device the detection takes for the brand's (any model).
 bool isBrandPlayer(char16_t letter) {
     const char16_t root[] = {letter, u':', u'\\', 0};
@@ -97,14 +109,10 @@
     return TRUE;
 }
 
-// A running main program is only asked to show itself, with a posted message that does not wait
-// for it. Otherwise the program is started, provided its path is known and the file exists.
+// A running main program is only asked to show itself. Otherwise, or when it ends before it can be
+// asked, the program is started, provided its path is known and the file exists.
 void CMainFrame::OpenMainProgram() {
-    if (HWND main = FindWindowW(kMainProgramClass, nullptr)) {
-        ShellTrace(std::string_view("OpenMainProgram: show"));
-        PostMessageW(main, UWM_MAIN_SHOW, 0, 0);
-        return;
-    }
+    if (showRunningProgram()) return;
     const std::u16string path = GetProgramPath();
     if (path.empty() || !PathFileExistsW(path.c_str())) return;
     ShellTrace(u"OpenMainProgram: start " + path);
